Mesh preparation returns data that no longer fits the cleaned mesh when an input array is not exactly the expected length. Triangle ids or vertex weights of the wrong length lose their alignment once faces or vertices go. An incomplete vertex at the end of the positions makes the indices point at the wrong vertices. With per-mesh ends, surplus UV and normal ends keep their old offsets, unlike surplus index and position ends. Cut or zero-pad ids and weights to the mesh, ignore the incomplete vertex and close surplus ends at the final total.

The preparation step renumbers a mesh, so whatever runs parallel to the faces or vertices has to shrink in step with them. The present code secures this for exact input lengths. For slightly wrong lengths it falls short in three spots, and each time the result looks plausible but describes a different mesh. I treat them as one problem, because in all three a length that is off by a little leaves one output out of step with the others.

The first spot is the entry point. prepareMeshArrays cuts a trailing partial face off the indices and then hands everything on. It does not look at the triangle ids, so the cut can itself create a mismatch: an id list that counted the partial face is now one entry too long. The routines that drop triangles move the ids only when their length matches the triangle count, and otherwise leave the list unchanged.

Take indices {0,1,1, 0,1,2, 3,4} with ids {7,8,9}. The cut leaves two faces, and the first is degenerate and goes. Three ids do not match two faces, so the list stays {7,8,9} and the surviving face, whose id is 8, now sits against 7. With the new lines the ids are first cut to {7,8}, they move along with the faces, and the result is {8}. When merging is grouped by ids, the wrong id would also influence which vertices may merge.

Vertex weights have the same weakness, because a per-vertex array is compacted only if it has the right length. fitToVertices already states the policy for such arrays: cut, or pad with zeros, so that they stay aligned with the positions. I apply that policy to the weights with a width of 1, and add fitToFaces as its counterpart for ids. For example, two weights on a four-vertex mesh become four, the last two being zero. Padded ids are 0 and so count as id 0, which is a convention rather than recovered information, but it gives each face a defined id.

I do the fitting in prepareMeshArrays and not separately in the two preparation paths. The whole-mesh path and the per-part path both start there, and the parts take their ids and weights by range out of the full lists, so the lists must be right before the mesh is split. UVs and normals stay out of this step. They may come with ends of their own per part, so fitting the joined array against the total vertex count could cut or pad at the wrong place.

The second spot is in compactUnreferencedVertices. Its compact lambda returns early when values.size() differs from width * vertexCount. That is sensible for an optional array, but the same lambda also handles the positions. With 13 doubles there are four whole vertices and one stray value, so the check compares 13 with 12 and leaves the positions alone, while the function still goes on to renumber the indices.

Suppose a single face {1,2,3} uses those positions. Vertex 0 is unreferenced, so the indices become {0,1,2}, yet the positions still begin with vertex 0 and the face moves to other points. With the new line the stray value goes first, the length is 12, and the compaction leaves the nine doubles of vertices 1, 2 and 3, which is what the new indices mean.

I could have relaxed the length check instead, but it protects the per-vertex arrays, and those with a wrong length are meant to be left alone there. Resizing the positions just before the lambda keeps that rule intact. It also comes after the return for next == vertexCount, so a direct call in which no vertex goes still leaves the positions as they were. prepareMeshArrays does its own cut next to the one for the indices, so its callers get whole vertices back in either case.

The third spot is the bookkeeping of ends in prepareParts. After the loop, index ends and position ends beyond the number of parts are closed at the final totals. The UV and normal ends are written only for i below the part count, so any surplus entry keeps its input value. The present comment says runDecimator does not allow ends beyond the position ends, but the code still chooses a result for surplus index and position ends, and the other two lists should follow the same rule.

For example, take two single-face parts with UV ends {6,12,12}, where the first face is degenerate and the second survives without its vertices merging. Today the UV ends come back as {0,6,12}, although the UV array holds only 6 values, so the last end lies past the array. The new lines give {0,6,6}. I could add two more loops beside the existing ones, but that would make four running totals, four per-part stores and four tail loops. One helper, rewriteEnds, that walks a list of ends and adds a part's size while there are parts left covers both cases in one loop. For index and position ends it produces the same numbers as now.

The order matters here. rewriteEnds reads the sizes of the parts' arrays, and concatenateParts frees those arrays as it copies them, so the ends have to be written before the concatenation. The conditions on arrays.uvs and arrays.normals stay, so a list of ends passed without its array is still left untouched. A UV or normal end list shorter than the part count is still filled only as far as it goes, since the helper never resizes it.

Tests should pin the three examples above by value: the id list {8}, the nine remaining position doubles together with the indices {0,1,2}, and the UV ends {0,6,6} with the same case for normals. I would add one case with short weights to fix the zero padding, and one per-part case with an id list that is too long. Inputs whose lengths already match pass through the new resizing unchanged, so callers that pass exact arrays get the results they get today.

@@ -55,11 +55,17 @@
 }
 
 // An attribute array that does not have one entry per vertex cannot be carried through the
-// merge; it is brought to the vertex count (cut, or padded with zeros) so that it stays
+// clean-up; it is brought to the vertex count (cut, or padded with zeros) so that it stays
 // aligned with the positions.
 void fitToVertices(std::vector<double>& values, std::size_t width, std::size_t vertexCount)
 {
     values.resize(width * vertexCount, 0.0);
+}
+
+// The same for an array of one value per face, which stays aligned with the indices.
+void fitToFaces(std::vector<std::uint32_t>& values, std::size_t faceCount)
+{
+    values.resize(faceCount, 0u);
 }
 
 void cleanPart(MeshPart& part, bool merge, bool groupByIds, bool positionsAfterMerge)
@@ -236,6 +242,20 @@
     });
 }
 
+// Sets each end to the running total of the parts' value counts. Ends beyond the last part
+// (which runDecimator does not allow) close at the total; a list shorter than the parts is
+// filled as far as it goes.
+template <class Member>
+void rewriteEnds(const std::vector<MeshPart>& parts, Member member, std::vector<std::uint32_t>& ends)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i < parts.size())
+            end += (parts[i].*member).size();
+        ends[i] = std::uint32_t(end);
+    }
+}
+
 void prepareParts(const PreparationArrays& arrays, bool merge, bool groupByIds)
 {
     std::vector<std::uint32_t>& indexEnds = *arrays.meshIndexEnds;
@@ -250,8 +270,9 @@
         cleanPart(parts[i], merge, groupByIds, true);
     });
 
-    // The ends and rings follow from the cleaned parts' sizes.
-    std::size_t indexEnd = 0, positionEnd = 0, uvEnd = 0, normalEnd = 0, vertexBase = 0;
+    // Indices and rings are renumbered for the joined mesh, where each part's vertices
+    // follow those of the part before.
+    std::size_t vertexBase = 0;
     std::vector<std::int32_t> twinOf;
     bool twinsFound = false;
     TriangleBits faceBits;
@@ -272,23 +293,17 @@
             for (std::size_t f = 0; f < part.faceBits.size(); ++f)
                 faceBits.pushBack(part.faceBits.test(f));
         }
-        indexEnd += part.indices.size();
-        positionEnd += part.positions.size();
-        uvEnd += part.uvs.size();
-        normalEnd += part.normals.size();
         vertexBase += part.vertexCount();
-        indexEnds[i] = std::uint32_t(indexEnd);
-        positionEnds[i] = std::uint32_t(positionEnd);
-        if (arrays.uvs != nullptr && arrays.meshUvEnds != nullptr && i < arrays.meshUvEnds->size())
-            (*arrays.meshUvEnds)[i] = std::uint32_t(uvEnd);
-        if (arrays.normals != nullptr && arrays.meshNormalEnds != nullptr && i < arrays.meshNormalEnds->size())
-            (*arrays.meshNormalEnds)[i] = std::uint32_t(normalEnd);
-    }
-    // Ends beyond the position ends (which runDecimator does not allow) close at the end.
-    for (std::size_t i = partCount; i < indexEnds.size(); ++i)
-        indexEnds[i] = std::uint32_t(indexEnd);
-    for (std::size_t i = partCount; i < positionEnds.size(); ++i)
-        positionEnds[i] = std::uint32_t(positionEnd);
+    }
+
+    // The ends follow from the cleaned parts' sizes, read before the concatenation below
+    // frees the parts' values.
+    rewriteEnds(parts, &MeshPart::indices, indexEnds);
+    rewriteEnds(parts, &MeshPart::positions, positionEnds);
+    if (arrays.uvs != nullptr && arrays.meshUvEnds != nullptr)
+        rewriteEnds(parts, &MeshPart::uvs, *arrays.meshUvEnds);
+    if (arrays.normals != nullptr && arrays.meshNormalEnds != nullptr)
+        rewriteEnds(parts, &MeshPart::normals, *arrays.meshNormalEnds);
 
     // The input arrays are no longer read: each is replaced by the concatenated parts.
     concatenateParts(parts, &MeshPart::indices, *arrays.indices);
@@ -372,6 +387,9 @@
     if (next == vertexCount)
         return;
 
+    // The indices are renumbered below, so the positions must be compacted in any case: a
+    // trailing partial vertex goes first, or the length check would leave them as they are.
+    positions.resize(3 * vertexCount);
     auto compact = [&](std::vector<double>& values, std::size_t width) {
         if (values.size() != width * vertexCount)
             return;
@@ -415,6 +433,15 @@
 {
     // A trailing partial face has no meaning and would be read past its end.
     arrays.indices->resize(arrays.indices->size() - arrays.indices->size() % 3);
+    // Nor has a trailing partial vertex.
+    arrays.positions->resize(arrays.positions->size() - arrays.positions->size() % 3);
+    // Ids and weights belong to faces and vertices by their place alone, so they are fitted
+    // before anything moves. UVs and normals can have ends of their own for each part and
+    // are fitted where those are known.
+    if (arrays.triangleIds != nullptr)
+        fitToFaces(*arrays.triangleIds, arrays.indices->size() / 3);
+    if (arrays.vertexWeights != nullptr)
+        fitToVertices(*arrays.vertexWeights, 1, arrays.positions->size() / 3);
     if (arrays.meshIndexEnds != nullptr && arrays.meshPositionEnds != nullptr)
         prepareParts(arrays, merge, groupByIds);
     else
